The tests for the canvas marks only ever draw on a 32-bit picture with red in the high channel. Screens also come in 24-bit, 16-bit, swapped-channel and 8-bit palette formats, so a mark drawn there in the wrong colour passes unnoticed.

Please cover the dot, the cursor image and a text stamp in those formats too, with expected pixel values that do not come from the code under test. Also cover a shot with the dot, up to the pixels in its .bmp file. The existing checks must stay, and test folders should be removed even when a check fails.

The marks are drawn onto a TBitmap, and a TBitmap is a picture in the display's own pixel format. The same dot or stamp therefore has to become different stored values on different screens. The tests here do not exercise that: WhitePicture builds its bitmap with PixelFormat::Rgb32(), and CursorDisplay inherits its NewBitmap from FakeCapturePath, which also returns an Rgb32 bitmap. A marker that ignores the channel masks and writes 0xRRGGBB directly satisfies a 32-bit check and is still wrong elsewhere.

The header contracts say clearly what should happen. Colours become the format's pixels by the channel masks at true colour, and by the nearest palette entry at 8 bits or fewer. I want tests that hold the marks to this contract, including the step where the picture becomes a file.

The first decision is where the expected values come from. I could compute them with PixelOf on the bitmap, which would be short. However, the drawing code probably goes through the same function, so a mistake in the masks would then appear on both sides of the comparison and cancel out. I prefer a small table, ScreenKinds, that writes out the pixel for each colour in each format by hand.

Hand-written values are only safe if they do not depend on how a channel is rounded down to 5 or 6 bits. So I use white, black, red, green, blue and yellow, whose channels are all either 0 or 255. In 5-6-5, yellow is 0xF800 with 0x07E0, which is 0xFFE0. In 5-5-5 it is 0x7FE0, and on the 32-bit screen with red in the lowest byte it is 0x00FFFF.

The exception is the half-opaque black pixel in the test cursor, 0x80000000. Over white, each channel becomes 255 weighted by 127/255, which is 127. Reduced to 5 bits this is 15, and reduced to 6 bits it is 31, whether the reduction truncates or rounds to nearest. The expected values are therefore 0x7BEF in 5-6-5 and 0x3DEF in 5-5-5, next to 0x7F7F7F at 24 and 32 bits.

For the 8-bit screen I use a seven-entry palette with white at index 6. Index 0 is black, so memory that is merely zeroed cannot pass for a white picture. Two entries are deliberately inexact: the yellow is (240, 240, 0) and the grey is (128, 128, 128). A dot in (255, 255, 0) must then find index 4 as the nearest entry, so an implementation that looks only for exact matches fails.

CursorDisplay has to describe the same screens when a whole shot runs. I let its constructor take a ScreenKind, with the plain 32-bit kind as the default, and override NewBitmap and BitsPerPixel from it. The pixel function must return that kind's white, because the fake read stores the returned value as it stands. Declaring the display without arguments still gives a white 640 x 400 screen at 32 bits.

The stamp needs a different test picture. StampFont promises black text on an opaque white box, and a white box on a white picture shows nothing. I draw on a blue picture instead, so the box's white pixels have to cover it. BoxFont currently gives each pixel its own colour through Colour, which is good for finding misplaced pixels but awkward to state by hand in a coarse format. Letting a test pass its own colour function, with Colour as the default, keeps the present use and allows a black and white pattern.

I place that stamp at (617, -6), so the box starts at (620, -3). Five characters make a box 30 pixels wide and 13 high, so its last ten columns and its first three rows fall outside the picture. Clipping is thus checked together with pixel sizes of one, two, three and four bytes, where an offset error at the right edge would be easiest to make.

The cursor image also gets a case on the blue picture, with an opaque pixel, a transparent one and another opaque one. The transparent pixel must leave blue behind. On a white picture, code that painted white there would look correct. I keep the half-opaque pixel out of this case, because dark blue has no close entry in the small palette and the expected index would only reflect how distance is measured.

For the whole shot, the values in the file are not always those in the bitmap. The device-independent conversion always writes 16 bits as 5-5-5, so a yellow dot held as 0xFFE0 on a 5-6-5 screen has to be 0x7FE0 in the file. The swapped 32-bit screen has to yield 0xFFFF00. The table therefore has separate fileWhite and fileYellow values. At 8 bits the file stores the index, so I also compare the colour table's entry with the palette; an index means nothing without it.

The present file check works with the fixed offset 54 and four bytes per pixel. I move the reading into FileBytes and FilePixel and count rows back from the end of the file, which works with or without a colour table. For the existing shot, row 21 lies 22 rows from the end, which is file row 378, the same as 399 - 21. Pixel (11, 21) must still read 0xFFFF00 and (13, 21) must still read white. The size assertion stays ahead of both reads, so the pointer arithmetic never runs on a short file.

The present test removes its folder in its last line, so a failing ASSERT_EQ on the size returns early and leaves it behind. With a shot per screen kind this matters more, because the folder name depends only on the process id and a leftover file could disturb the next shot. A TestFolder object that removes the folder in its destructor settles both points. The stream is local to FileBytes, so it is closed before the removal, which Windows requires.

I limit the palette case to 8 bits. Lower depths pack several pixels into a byte, and that packing belongs to TBitmap rather than to the marks. What should be pinned down here is that each mark gives the right stored value at the right place and leaves its surroundings alone. The canvas tests therefore compare the full picture, while the file test compares the dot and a one-pixel border around it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The marks on the canvas: where the cursor marker and the stamps land, what hides them, and
-// the order in which the position fields are read. The display and the font are the test's
-// own, so these run without a display or a toolkit.
+// The marks on the canvas: where the cursor marker and the stamps land, what hides them, which
+// pixels they become on different kinds of screen, and the order in which the position fields are
+// read. The display and the font are the test's own, so these run without a display or a toolkit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "shot/datetime_texts.h"
@@ -21,35 +24,87 @@
 namespace pruvo {
 namespace {
 
+// One kind of screen: its pixel format and palette, and the pixel each colour of these tests
+// becomes there. The values are written out by hand, not asked of the bitmap.
+struct ScreenKind {
+  std::string name;
+  PixelFormat format;
+  std::vector<RgbQuad> palette;
+  uint32_t white, black, red, green, blue, yellow;
+  uint32_t grey;                   // half-opaque black over white: 127 in each channel
+  uint32_t fileWhite, fileYellow;  // as the .bmp file stores them
+};
+
+// The plain 32-bit screen first.
+const std::vector<ScreenKind>& ScreenKinds() {
+  // Blue, green, red. The yellow and the grey are only the nearest to the colours drawn.
+  static const std::vector<RgbQuad> palette = {
+      {0, 0, 0, 0},     {0, 0, 255, 0},     {0, 255, 0, 0},    {255, 0, 0, 0},
+      {0, 240, 240, 0}, {128, 128, 128, 0}, {255, 255, 255, 0}};
+  static const std::vector<ScreenKind> kinds = {
+      {"32 bits", PixelFormat::Rgb32(), {}, 0xFFFFFF, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
+       0x7F7F7F, 0xFFFFFF, 0xFFFF00},
+      {"32 bits, red lowest", {32, 0x0000FF, 0x00FF00, 0xFF0000}, {}, 0xFFFFFF, 0, 0x0000FF,
+       0x00FF00, 0xFF0000, 0x00FFFF, 0x7F7F7F, 0xFFFFFF, 0xFFFF00},
+      {"24 bits", PixelFormat::Bgr24(), {}, 0xFFFFFF, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
+       0x7F7F7F, 0xFFFFFF, 0xFFFF00},
+      // The file holds 16 bits as 5-5-5 whatever the screen has.
+      {"16 bits, 5-6-5", PixelFormat::Rgb565(), {}, 0xFFFF, 0, 0xF800, 0x07E0, 0x001F, 0xFFE0,
+       0x7BEF, 0x7FFF, 0x7FE0},
+      {"16 bits, 5-5-5", PixelFormat::Rgb555(), {}, 0x7FFF, 0, 0x7C00, 0x03E0, 0x001F, 0x7FE0,
+       0x3DEF, 0x7FFF, 0x7FE0},
+      {"8 bits", PixelFormat::Indexed(8), palette, 6, 0, 1, 2, 3, 4, 5, 6, 4},
+  };
+  return kinds;
+}
+
 // A white 640 x 400 screen with no active window.
 class CursorDisplay : public test::FakeCapturePath {
  public:
-  CursorDisplay() {
+  explicit CursorDisplay(ScreenKind kind = ScreenKinds().front()) : kind_(std::move(kind)) {
     root = {0, 0, 640, 400};
     foreground.reset();
-    pixel = [](int, int) { return 0xFFFFFFu; };
-  }
+    pixel = [white = kind_.white](int, int) { return white; };
+  }
+  TBitmap NewBitmap() override { return TBitmap(kind_.format, kind_.palette); }
+  int BitsPerPixel() override { return kind_.format.bitsPerPixel; }
+
+ private:
+  ScreenKind kind_;
 };
 
-// Boxes 6 pixels a character wide and 13 high, each pixel a distinct opaque colour.
+// Boxes 6 pixels a character wide and 13 high, each pixel a distinct opaque colour unless the
+// test gives colours of its own.
 class BoxFont : public StampFont {
  public:
-  BoxFont() : StampFont("Test Sans", 11) {}
+  explicit BoxFont(std::function<uint32_t(int, int)> colour = Colour)
+      : StampFont("Test Sans", 11), colour_(std::move(colour)) {}
   mutable std::vector<std::string> texts;
 
   ArgbImage TextBox(std::string_view text) const override {
     texts.emplace_back(text);
     ArgbImage box{6 * static_cast<int>(text.size()), 13, {}};
     for (int y = 0; y < box.height; ++y)
-      for (int x = 0; x < box.width; ++x) box.pixels.push_back(Colour(x, y));
+      for (int x = 0; x < box.width; ++x) box.pixels.push_back(colour_(x, y));
     return box;
   }
   static uint32_t Colour(int x, int y) {
     return 0xFF000000u | uint32_t(x) << 12 | uint32_t(y) << 1;
   }
+
+ private:
+  std::function<uint32_t(int, int)> colour_;
 };
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A 640 x 400 picture of that kind of screen, every pixel of the given value.
+TBitmap PictureOf(const ScreenKind& kind, uint32_t pixel) {
+  TBitmap bitmap(kind.format, kind.palette);
+  bitmap.SetSize(640, 400);
+  for (int y = 0; y < bitmap.Height(); ++y) bitmap.FillRow(y, 0, bitmap.Width(), pixel);
+  return bitmap;
+}
 
 TBitmap WhitePicture() {
   TBitmap bitmap(PixelFormat::Rgb32());
@@ -65,6 +120,42 @@
       if (bitmap.GetPixel(x, y) != expected(x, y) && ++bad <= 5)
         ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << bitmap.GetPixel(x, y)
                       << ", want " << expected(x, y);
+}
+
+namespace fs = std::filesystem;
+
+// An empty folder for a test's shots, removed with all it holds when the test leaves it.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(fs::temp_directory_path() / ("marks-test-" + std::to_string(getpid()) + "/")) {
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The file is closed again on return: Windows removes no file that is open.
+std::vector<uint8_t> FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pixel (x, y) of a 640 x 400 .bmp file, whose rows end the file and are stored bottom-up.
+// The unused fourth byte of a 32-bit pixel is left out.
+uint32_t FilePixel(const std::vector<uint8_t>& bytes, int bits, int x, int y) {
+  const size_t pixelBytes = size_t(bits) / 8;
+  const uint8_t* p = bytes.data() + bytes.size() - size_t(y + 1) * 640 * pixelBytes +
+                     size_t(x) * pixelBytes;
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < pixelBytes && i < 3; ++i) pixel |= uint32_t(p[i]) << (8 * i);
+  return pixel;
 }
 
 CursorImage Cursor(int x, int y, int xhot, int yhot) {
@@ -114,6 +205,47 @@
   });
 }
 
+TEST(CursorMarker, DotAndImageBecomeTheScreensOwnPixels) {
+  for (const ScreenKind& kind : ScreenKinds()) {
+    for (const MarkerKind marker : {MarkerKind::Cursor, MarkerKind::Dot}) {
+      SCOPED_TRACE(kind.name + (marker == MarkerKind::Dot ? " (dot)" : " (image)"));
+      CursorDisplay display(kind);
+      display.cursor = Cursor(50, 40, 1, 1);
+      FixedShotControls controls;
+      controls.marker = marker;
+      controls.dotColour = {255, 255, 0};
+      TBitmap bitmap = PictureOf(kind, kind.white);
+      DrawCursorMarker(bitmap, controls, display);
+      ExpectPixels(bitmap, [&](int x, int y) -> uint32_t {
+        if (marker == MarkerKind::Dot)
+          return x >= 49 && x < 52 && y >= 39 && y < 42 ? kind.yellow : kind.white;
+        if (y == 39 && x == 49) return kind.red;
+        if (y == 39 && x == 50) return kind.grey;
+        if (y == 40 && x == 49) return kind.green;
+        if (y == 40 && x == 50) return kind.blue;
+        return kind.white;
+      });
+    }
+  }
+}
+
+TEST(CursorMarker, TransparentImagePixelsKeepAColouredPicture) {
+  for (const ScreenKind& kind : ScreenKinds()) {
+    SCOPED_TRACE(kind.name);
+    CursorDisplay display(kind);
+    display.cursor = CursorImage{50, 40, 0, 0, 3, 1, {0xFFFFFF00, 0, 0xFFFFFFFF}};
+    FixedShotControls controls;
+    controls.marker = MarkerKind::Cursor;
+    TBitmap bitmap = PictureOf(kind, kind.blue);
+    DrawCursorMarker(bitmap, controls, display);
+    ExpectPixels(bitmap, [&](int x, int y) -> uint32_t {
+      if (y == 40 && x == 50) return kind.yellow;
+      if (y == 40 && x == 52) return kind.white;
+      return kind.blue;
+    });
+  }
+}
+
 // Where the desktop draws the pointer's image into its pictures and tells only the place, "Dot"
 // marks the place and "Cursor" adds nothing of its own.
 TEST(CursorMarker, PositionOnlyCursorGetsTheDotButNoImage) {
@@ -171,6 +303,23 @@
       const int64_t bx = x - left, by = y - top;
       if (bx < 0 || by < 0 || bx >= 30 || by >= 13) return kWhite;
       return BoxFont::Colour(int(bx), int(by)) & 0xFFFFFF;
+    });
+  }
+}
+
+// The box is opaque: its white covers the picture as its black does. It starts at (620, -3), so
+// the picture cuts off its first three rows and its last ten columns.
+TEST(Stamp, BlackAndWhiteBoxCoversAColouredPictureInTheScreensOwnPixels) {
+  const auto ink = [](int x, int y) { return x % 6 == y % 6; };
+  for (const ScreenKind& kind : ScreenKinds()) {
+    SCOPED_TRACE(kind.name);
+    BoxFont font([&](int x, int y) { return ink(x, y) ? 0xFF000000u : 0xFFFFFFFFu; });
+    TBitmap bitmap = PictureOf(kind, kind.blue);
+    StampText(bitmap, font, "Shot!", 617, -6);
+    ExpectPixels(bitmap, [&](int x, int y) -> uint32_t {
+      const int bx = x - 620, by = y + 3;
+      if (bx < 0 || by >= 13) return kind.blue;
+      return ink(bx, by) ? kind.black : kind.white;
     });
   }
 }
@@ -239,10 +388,8 @@
 // In the shot: the marker is drawn before the file is written, and a bad custom text position
 // (y read first) ends the shot with no file, the count raised, and the next shot normal.
 TEST(ShotMarks, MarkerReachesTheFileAndABadCustomPositionEndsTheShot) {
-  namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() / ("marks-test-" + std::to_string(getpid()) + "/");
-  fs::create_directories(folder);
+  const TestFolder testFolder;
+  const fs::path& folder = testFolder.Path();
   CursorDisplay display;
   display.cursor = Cursor(10, 20, 0, 0);
   FixedShotControls controls;
@@ -264,19 +411,47 @@
 
   controls.includeCustomText = false;
   command.Run();
-  const fs::path file = folder / (" " + controls.middle + " .bmp");
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> bytes = FileBytes(folder / (" " + controls.middle + " .bmp"));
   ASSERT_EQ(bytes.size(), 54u + 640u * 400u * 4u);
-  // The 32-bit rows are stored bottom-up: the dot's pixel (11, 21) and the white beside it.
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = bytes.data() + 54 + (size_t(399 - y) * 640 + size_t(x)) * 4;
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-  };
-  EXPECT_EQ(pixel(11, 21), 0xFFFF00u);
-  EXPECT_EQ(pixel(13, 21), kWhite);
-  in.close();  // Windows removes no file that is open
-  fs::remove_all(folder);
+  // The dot's pixel (11, 21) and the white beside it.
+  EXPECT_EQ(FilePixel(bytes, 32, 11, 21), 0xFFFF00u);
+  EXPECT_EQ(FilePixel(bytes, 32, 13, 21), kWhite);
+}
+
+// The file keeps the screen's depth but has its own channel places, and at 8 bits a colour table
+// between the headers and the rows.
+TEST(ShotMarks, DotReachesTheFileFromOtherKindsOfScreen) {
+  for (const ScreenKind& kind : ScreenKinds()) {
+    SCOPED_TRACE(kind.name);
+    const TestFolder testFolder;
+    CursorDisplay display(kind);
+    display.cursor = Cursor(10, 20, 0, 0);
+    FixedShotControls controls;
+    controls.includeCursor = true;
+    controls.marker = MarkerKind::Dot;
+    controls.dotColour = {255, 255, 0};
+    ShotCommand command(controls, display, testFolder.Path().string());
+    command.Run();
+
+    const int bits = kind.format.bitsPerPixel;
+    const size_t tableBytes = kind.format.IsIndexed() ? size_t{4} << bits : 0;
+    const std::vector<uint8_t> bytes =
+        FileBytes(testFolder.Path() / (" " + controls.middle + " .bmp"));
+    ASSERT_EQ(bytes.size(), 54u + tableBytes + 640u * 400u * (size_t(bits) / 8));
+    // The dot and the pixels around it.
+    for (int y = 19; y <= 23; ++y) {
+      for (int x = 9; x <= 13; ++x) {
+        const bool dot = x >= 10 && x < 13 && y >= 20 && y < 23;
+        EXPECT_EQ(FilePixel(bytes, bits, x, y), dot ? kind.fileYellow : kind.fileWhite)
+            << "(" << x << ", " << y << ")";
+      }
+    }
+    if (kind.format.IsIndexed()) {
+      const uint8_t* entry = bytes.data() + 54 + size_t{4} * kind.fileYellow;
+      const RgbQuad stored{entry[0], entry[1], entry[2], entry[3]};
+      EXPECT_TRUE(stored == kind.palette[kind.fileYellow]);
+    }
+  }
 }
 
 TEST(StampFontParameters, PixelSizeAndFaceName) {
